The transfer strip copes badly with little space. In a narrow conversation the row text is cut in its middle, wherever that falls, so a long file name can cost the user the byte counts of a running transfer. The buttons keep their full width and can run past the row's left edge, and buttons of rows below the strip's bottom still answer clicks.

Shorten the file name first, and the stored path before it for a completed transfer. Keep the buttons inside the row, and let them take clicks only where they are drawn. Rows with enough room should look as they do now.

The strip lays each row out from the right. It places the buttons first, gives the text whatever is left, and calls `metrics.elidedText(RowText(info), Qt::ElideMiddle, text.width())`. That is fine while everything fits. When it does not fit, the layout has no idea which part of the row matters more, and I see three separate consequences of that in `Paint`.

The first is the text. `RowText` returns a finished sentence, so `elidedText` sees one flat string and cuts at its middle. Where that middle lies depends on the lengths of the file name and of everything behind it. With a long name the cut can swallow the start of the figures that follow, and those figures are what the user looks at while a transfer runs. The name is the part that can lose characters and still be recognised.

Take a running transfer whose text probably starts with the name, and assume the name measures 240 pixels, the figures after it 260, and the room is 360. With an ellipsis of 12 pixels, the present call keeps about 174 pixels from each end. The name loses its last 66 pixels, and the figures lose their first 86. With the name shortened first, the excess is 140 pixels, the name is asked to fit into 99, and all 260 pixels of figures survive. The text then comes to at most 359 pixels.

The second consequence concerns the buttons. Each one is as wide as its label plus two paddings, and the loop moves left without ever comparing the position with `row.left()`. A proposal waiting for the user has two of them, accept and refuse. Assume both labels measure 70 pixels, which makes each button 86 wide, in a row of 150 pixels starting at 0. The right button starts at 141 - 86 = 55, and the left one at 51 - 86 = -35. More than a third of the accept button lies outside the row, along with part of its label.

In the new layout the room for both buttons in that row is 141 - 8 - 4 = 129 pixels, which is less than the 172 they want. Each one gets 64. The right button starts at 77 and the left one at 9, so both are whole and clickable. Each label gets 56 pixels and is cut at its end, because the first letters identify a command best. I let the label use half of the usual side padding once the button is narrowed, so that padding goes before letters do.

The third consequence is vertical. The loop advances `top` for every row without looking at `rect.bottom()`, and every button goes into `buttons_` with its full rectangle. When the strip gets less height than its rows need, the painter's clip hides the lower rows, but their buttons are still recorded at positions below the strip. A point down there would match a transfer the user cannot see. I stop at the first row that starts below the rectangle and record each button's intersection with `rect`, so a button that is half cut off answers in its visible half.

For the text I considered eliding the name inside `RowText` itself. That function is public and static, it has no font or width, and tests compare its exact result, for instance for an incoming file called "a.bin". So `RowText` stays as it is, and a helper used by `Paint` calls it with a copy of the `TransferInfo` whose name has been shortened. This also keeps the sentence translated in one place: I do not need to know where a language puts the name, because I measure the whole text, compute the excess and take it out of the name.

A completed transfer needs one more step, because its text is also given the path of the file. A path is usually the longest part and often ends in the same file name, so I shorten it first, measure again, and touch the name only if the text is still too wide. If a format happens not to use the path, that first step changes nothing in the measured width and the name takes the whole cut. Middle elision suits both parts: it keeps the start of the folder and the file's extension.

There has to be a lower limit, otherwise a very narrow row would reduce the name to a bare ellipsis. I keep room for eight average characters, computed from the font in use so that it scales with the text size. A name already shorter than that stays whole. If the sentence still does not fit at that limit, the helper falls back to cutting the whole text in its middle, as happens today. The result is therefore always fitted to the given width, even where not every figure can be kept.

Rounding deserves some care. `horizontalAdvance` returns whole pixels, so the excess and the name's width can each be off by half a pixel. Without a margin the rebuilt sentence could come out one pixel too wide, and the fallback would then cut into the figures that this work is meant to protect. I ask for one pixel more than the excess, which covers that. Kerning at the joins may still differ slightly, and the final elision catches that case.

For the buttons I measure all of them before placing any. Limiting each one to an equal share from the outset would be simpler, but it would narrow a long label beside a short one even where the two fit together. So equal shares apply only when the total exceeds the room, and a button that is already narrower than its share keeps its own width. In a row with enough room the rectangles are the same as now: the same right edge, the same gap of four pixels and the same height. When the buttons fill the row, the text width is still clamped to zero. I keep that priority, because the commands are what the user needs to act on.

The buttons enter `buttons_` from left to right now, where the present loop starts with the rightmost. They do not overlap, so the order has no influence on which one a point hits.

Tests should pin down the geometry through `Paint` and `Click` on an image. In a 150-pixel row with an incoming proposal, a click near the left edge of the row should reach accept and one near the right edge refuse. With two rows painted into a rectangle one row high, a click where the second row's button would be should return false. For the text, a comparison of a narrow running row with long and short names is harder to write, because it depends on the font. Checking that the rightmost part of the text area is painted alike for both would probably be enough, but that still has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Shows one contact's file transfers as stacked rows and turns clicks into transfer commands.
  * Refresh copies snapshots into rows_. Paint draws each row as a gradient, a progress band, action
- * buttons from the right and elided text, and rebuilds buttons_ as it goes. Click hit-tests only
+ * buttons from the right and the row's text, and rebuilds buttons_ as it goes. In a narrow row the
+ * buttons share the width, and the file name is cut before the rest of the text. Click hit-tests only
  * the buttons from the last Paint. Height matches Paint's layout when lineHeight equals the font's
  * height.
  */
@@ -20,6 +21,48 @@
 
 constexpr int kRowPadding = 4;    // above and below a row's text
 constexpr int kButtonPadding = 8; // beside a button's label
+constexpr int kButtonGap = 4;     // between two buttons, and between the text and the first one
+constexpr int kMinPartChars = 8;  // a shortened name or path keeps room for this many characters
+
+struct RowButton {
+    int action;  // the string id of its label
+    QString label;
+    QRect rect;
+};
+
+// The buttons of one row, one for each string id in `actions`, in that order from left to right and
+// against the row's right edge. Where their natural widths do not fit, the wide ones are cut to an
+// equal share of the room and their labels elided.
+std::vector<RowButton> LayOutButtons(const QRect& row, const std::vector<int>& actions,
+                                     const QFontMetrics& metrics) {
+    std::vector<RowButton> buttons;
+    if (actions.empty()) return buttons;
+    int total = 0;
+    for (const int action : actions) {
+        const QString label = LoadQString(action);
+        const int width = metrics.horizontalAdvance(label) + 2 * kButtonPadding;
+        buttons.push_back({action, label, QRect(row.left(), row.top() + 2, width, row.height() - 5)});
+        total += width;
+    }
+    const int count = static_cast<int>(buttons.size());
+    int right = row.right() - kButtonPadding;
+    const int room = right - row.left() - kButtonPadding - (count - 1) * kButtonGap;
+    if (total > room) {
+        const int share = std::max(room / count, 0);
+        for (RowButton& button : buttons) {
+            if (button.rect.width() <= share) continue;
+            button.rect.setWidth(share);
+            // Half the usual padding is given up before the label loses letters.
+            button.label = metrics.elidedText(button.label, Qt::ElideRight, share - kButtonPadding);
+        }
+    }
+    // Reverse order places the last action rightmost.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        it->rect.moveLeft(right - it->rect.width());
+        right = it->rect.left() - kButtonGap;
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -84,6 +127,40 @@
     return FormatQString(str::kFileFailed, {name, size});
 }
 
+namespace {
+
+// `part` cut in its middle to be `excess` pixels narrower, but not below the room of kMinPartChars
+// average characters.
+QString ShortenPart(const QString& part, int excess, const QFontMetrics& metrics) {
+    const int least = kMinPartChars * metrics.averageCharWidth();
+    // One pixel more than the excess, because the measured widths are rounded.
+    const int target = std::max(metrics.horizontalAdvance(part) - excess - 1, least);
+    return metrics.elidedText(part, Qt::ElideMiddle, target);
+}
+
+// The row's text in at most `width` pixels. The path of a completed transfer is shortened first,
+// then the file name; the text as a whole is cut only when that is not enough.
+QString FitRowText(const TransferInfo& info, int width, const QFontMetrics& metrics) {
+    QString text = TransferStrip::RowText(info);
+    int excess = metrics.horizontalAdvance(text) - width;
+    if (excess <= 0) return text;
+    TransferInfo shown = info;
+    if (info.state == TransferState::Completed) {
+        const QString path = QString::fromStdU16String(DecodeUtf8(info.path));
+        shown.path = ShortenPart(path, excess, metrics).toStdString();
+        text = TransferStrip::RowText(shown);
+        excess = metrics.horizontalAdvance(text) - width;
+    }
+    if (excess > 0) {
+        const QString name = QString::fromStdU16String(info.name);
+        shown.name = ShortenPart(name, excess, metrics).toStdU16String();
+        text = TransferStrip::RowText(shown);
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 void TransferStrip::Paint(QPainter& painter, const QRect& rect, const QFont& font) {
     // Buttons are cleared before the early return, so nothing stays clickable when nothing is
     // drawn.
@@ -98,6 +175,8 @@
     int top = rect.top();
     for (const TransferInfo& info : rows_) {
         const QRect row(rect.left(), top, rect.width(), rowHeight);
+        // The clip would hide this row and the ones after it, so they get no buttons either.
+        if (row.top() > rect.bottom()) break;
         FillVerticalGradient(painter, row, shade::kForm, shade::kDark);
         // The progress as a band along the row's bottom.
         if (info.size > 0 && info.done > 0) {
@@ -115,26 +194,23 @@
         } else if (info.state < TransferState::Completed) {
             actions = {str::kFileCancel};
         }
-        int right = row.right() - kButtonPadding;
-        // Reverse order places the last action rightmost, so labels still read in list order from
-        // left to right, with half a padding between them.
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-            const QString label = LoadQString(*it);
-            const int width = metrics.horizontalAdvance(label) + 2 * kButtonPadding;
-            const QRect button(right - width, row.top() + 2, width, rowHeight - 5);
-            painter.fillRect(button, ThemeColors::kSteelBlue);
+        const std::vector<RowButton> rowButtons = LayOutButtons(row, actions, metrics);
+        for (const RowButton& button : rowButtons) {
+            painter.fillRect(button.rect, ThemeColors::kSteelBlue);
             painter.setPen(ThemeColors::kWhite);
-            painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, label);
-            buttons_.push_back({button, info.id, *it});
-            right = button.left() - kButtonPadding / 2;
-        }
+            painter.drawText(button.rect, Qt::AlignCenter | Qt::TextSingleLine, button.label);
+            // Only the part inside the strip can be clicked.
+            buttons_.push_back({button.rect.intersected(rect), info.id, button.action});
+        }
+        const int right = rowButtons.empty() ? row.right() - kButtonPadding
+                                             : rowButtons.front().rect.left() - kButtonGap;
         // The text spans from the left padding to just before the leftmost button, clamped to zero
         // width when the buttons fill the row.
         const QRect text(row.left() + kButtonPadding, row.top(), std::max(right - row.left() - kButtonPadding, 0),
                          rowHeight);
         painter.setPen(info.state == TransferState::Failed ? ThemeColors::kSkyBlue : ThemeColors::kWhite);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(RowText(info), Qt::ElideMiddle, text.width()));
+                         FitRowText(info, text.width(), metrics));
         top += rowHeight;
     }
     painter.restore();
